The PositSet tests leave the Earth's rotation weakly checked. The only case that moves nowJD off the reference equinox turns the Earth by half a revolution at 1 rev/day. That lands on longitude 105.75 whether the equinox drifts west or east, and whether or not earthRate is used. Please cover quarter turns before and after the equinox, other rates, and a solar day at the sidereal rate. Also cover other obliquities and sidereal phases, the directions opposite to those already tabulated, and the vector written back. The reference comment's arithmetic for -74.25 is wrong and needs correcting.

The weak spot is FollowsTheEarthsRotation. It sets earthRate to 1.0, moves nowJD half a day past refEquinoxJD and expects the vernal equinox at 105.75. Its comment says that the equinox moves 180 deg west, but the assertion cannot tell that. Going west gives -74.25 - 180 + 360 = 105.75, and going east gives -74.25 + 180 = 105.75. A PositSet that turns the Earth the wrong way passes this test.

The same test has a second blind spot. Because the rate is 1.0, multiplying the elapsed days by earthRate gives the same number as leaving the factor out. RateDoesNotMatterAtReferenceEquinox does vary the rate, but there the elapsed time is zero, so the rate cannot show up by design. An implementation that ignores earthRate altogether would satisfy both tests.

The reference comment above AtReferenceEquinox makes this harder to notice. It derives the equinox longitude as -285.75 + 360 - 360 = -74.25, but that sum is -285.75. The expected value is right and the derivation is not. The rotation angle is -285.75 deg and the longitude is minus that angle, so it is 285.75, which becomes -74.25 after subtracting 360. Writing it that way also states the sign rule that the rotation cases rely on: as the angle grows, the longitude falls, which is a westward motion.

I want a small table for the rotation, in the same parameterised style as the direction table. The equinox vector (0, 0, 1) stays the input, and each row gives elapsed days, a rate and the longitude to expect. A quarter of a day at 1 rev/day must give -74.25 - 90 = -164.25, while an eastward turn would give 15.75. The two answers are 180 deg apart, so the sense of rotation is now fixed. The half-turn case stays as a row with its 1e-7 tolerance, so nothing that is checked today is lost.

Three quarters of a day gives -74.25 - 270 + 360 = 15.75, which takes the result through the wrap at 180. A quarter of a day before the equinox also gives 15.75, by moving east from -74.25. That row matters because an instant earlier than refEquinoxJD makes the elapsed time negative, and truncation or an absolute value would go wrong there without any sign of it elsewhere.

Two rows deal with the rate. An eighth of a day at 2 rev/day is a quarter turn and must land on -164.25, whereas ignoring the rate would give -119.25. A hundred days at rate zero must leave the equinox at -74.25. Together they show that the rate scales the elapsed time, and that elapsed time has no effect of its own on the longitude.

The steps deserve some care. A Julian date near 2456737 has a spacing of about 5e-10 day in double, and at 1 rev/day an error of that size is worth about 2e-7 deg, which is more than the 1e-7 tolerance. The old comment quotes that rounding without noting that adding half a day is in fact exact. Multiples of 1/8 day are also multiples of the spacing, so adding them to refEquinoxJD introduces no rounding. I keep to such steps and say so in the comment, so that nobody adds a row of 0.1 day and wonders why it sits on the edge.

The rate that AtReferenceEquinox supplies, 86400.0 / 86164.0 rev/day, needs a case away from the equinox too. In one solar day the Earth turns one revolution and a further 236 / 86164 of a revolution, which is about 0.986 deg. The equinox should therefore be at about -75.236 and not back at -74.25. I keep this out of the table and give it a tolerance of 1e-6, because the rate is not exactly representable and the effect being measured is about a million times larger than that tolerance.

EquatorFrame also carries obliquity and siderealPhase0, and the rotation test leaves both at their defaults of 23.45 and -0.79375. A constant written into PositSet in place of either field would go unnoticed by it. At refEquinoxJD the rotation angle is the phase itself, so the equinox belongs at -360 times the phase. Phases of -0.25, 0, 0.125 and 0.25 rev must give 90, 0, -45 and -90, all well inside the longitude range and easy to verify by hand.

For the obliquity, the ecliptic's 90 deg point is the natural probe, because its latitude equals the obliquity and its longitude does not depend on it. I use 0, 10, 24.5 and 60 deg. At zero the ecliptic and the equator coincide, so the latitude must be 0, which is the simplest sanity check of the tilt. The longitude must remain 15.75 in every one of these cases, which catches a tilt about the wrong axis.

The direction table gains the negatives of two of its entries. The vector (-1, 0, 0) must come out at latitude -23.45 and longitude 15.75 - 180, and (0, -1, 0) at latitude 23.45 - 90 and longitude 15.75. The expected values follow from the existing rows, since a rotation maps opposite vectors to opposite points. They add southern latitudes, where a sign slip in the tilt or in the conversion to degrees would show.

PositSet also writes the Earth-fixed vector back into x, y and z, but that is compared with a reference for only one direction, in OverwritesTheVectorWithTheEarthFixedOne. I move its three formulas into a shared expectation that takes a latitude, a longitude and a tolerance, then use it there, in the direction table and in the rotation table. The existing test keeps its values and its 1e-12. The rotation rows use 1e-8, which is comfortably wider than 1e-7 deg expressed in radians. I feed in unit vectors only, because the existing comment promises just that unit length is kept, and I do not want to settle the behaviour for other lengths here. The rate loop at the reference equinox also gets a latitude check, since it computes the latitude and then ignores it.

I considered simply changing 0.5 to 0.25 in the old test. That would fix the direction but leave the rate, the instants before the equinox and the two frame fields as they are, and it would drop the half-turn case. Testing against a second implementation of the whole transformation is another option, but hand-derived longitudes are easier to trust and to read when one fails. The expected westward motion rests on the comment's own statement and on the sign relation at the reference equinox, so PositSet probably satisfies the new rows as it stands. That still has to be confirmed by running the tests. If a quarter-turn row failed, I would look at the sign in PositSet before questioning the row.

@@ -66,14 +66,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // PositSet. References: at the reference equinox the rotation angle is
-// -0.79375 rev = -285.75 deg whatever the rate, so the vernal equinox lies at longitude
-// -285.75 + 360 - 360 = -74.25 and the ecliptic's 90 deg point at latitude = obliquity,
-// longitude 90 - 74.25 = 15.75.
+// -0.79375 rev = -285.75 deg whatever the rate. The longitude of the vernal equinox is minus
+// that angle, 285.75 - 360 = -74.25, and the ecliptic's 90 deg point lies at latitude =
+// obliquity, longitude 90 - 74.25 = 15.75. A growing angle carries both points west.
 n4::EquatorFrame AtReferenceEquinox() {
   n4::EquatorFrame frame;
   frame.nowJD = frame.refEquinoxJD;
   frame.earthRate = 86400.0 / 86164.0;  // rev/day
   return frame;
+}
+
+// Compares a vector with the unit vector that points at a latitude and longitude, deg.
+void ExpectUnitVectorAt(double x, double y, double z, double latitude, double longitude, double tolerance) {
+  const double latR = latitude / 180 * n4::kPi;
+  const double lonR = longitude / 180 * n4::kPi;
+  EXPECT_NEAR(x, std::cos(latR) * std::sin(lonR), tolerance);
+  EXPECT_NEAR(y, std::sin(latR), tolerance);
+  EXPECT_NEAR(z, std::cos(latR) * std::cos(lonR), tolerance);
 }
 
 struct PositRow {
@@ -91,6 +100,7 @@
   n4::PositSet(AtReferenceEquinox(), x, y, z, latitude, longitude);
   EXPECT_NEAR(latitude, row.latitude, 1e-9);
   EXPECT_NEAR(longitude, row.longitude, 1e-9);
+  ExpectUnitVectorAt(x, y, z, row.latitude, row.longitude, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +108,9 @@
     testing::Values(PositRow{"VernalEquinox", 0, 0, 1, 0, -74.25},
                     PositRow{"EclipticLongitude90", 1, 0, 0, 23.45, 15.75},
                     PositRow{"AutumnalEquinox", 0, 0, -1, 0, 105.75},
-                    PositRow{"NorthEclipticPole", 0, 1, 0, 90 - 23.45, 15.75 - 180}),
+                    PositRow{"EclipticLongitude270", -1, 0, 0, -23.45, 15.75 - 180},
+                    PositRow{"NorthEclipticPole", 0, 1, 0, 90 - 23.45, 15.75 - 180},
+                    PositRow{"SouthEclipticPole", 0, -1, 0, 23.45 - 90, 15.75}),
     n4::test::RowName{});
 
 TEST(PositSet, RateDoesNotMatterAtReferenceEquinox) {
@@ -107,6 +119,7 @@
     frame.earthRate = rate;
     double x = 0, y = 0, z = 1, latitude = 0, longitude = 0;
     n4::PositSet(frame, x, y, z, latitude, longitude);
+    EXPECT_NEAR(latitude, 0, 1e-9) << rate;
     EXPECT_NEAR(longitude, -74.25, 1e-9) << rate;
   }
 }
@@ -115,22 +128,71 @@
 TEST(PositSet, OverwritesTheVectorWithTheEarthFixedOne) {
   double x = 1, y = 0, z = 0, latitude = 0, longitude = 0;
   n4::PositSet(AtReferenceEquinox(), x, y, z, latitude, longitude);
-  const double eps = 23.45 / 180 * n4::kPi;
-  const double lon = 15.75 / 180 * n4::kPi;
-  EXPECT_NEAR(x, std::cos(eps) * std::sin(lon), 1e-12);
-  EXPECT_NEAR(y, std::sin(eps), 1e-12);
-  EXPECT_NEAR(z, std::cos(eps) * std::cos(lon), 1e-12);
+  ExpectUnitVectorAt(x, y, z, 23.45, 15.75, 1e-12);
 }
 
-// Half a revolution of the Earth later (rate 1 rev/day, 0.5 day) the equinox has moved 180 deg
-// west: longitude -74.25 - 180 + 360 = 105.75.
-TEST(PositSet, FollowsTheEarthsRotation) {
+// The vernal equinox moves 360 * days * earthRate deg west from longitude -74.25. Half a turn
+// ends at 105.75 in either sense; the quarter turns tell west from east. The steps are
+// multiples of 1/8 day, which add to refEquinoxJD without rounding.
+struct TurnRow {
+  const char* name;
+  double days, earthRate;
+  double longitude;
+};
+
+class PositSetTurnTable : public testing::TestWithParam<TurnRow> {};
+
+TEST_P(PositSetTurnTable, FollowsTheEarthsRotation) {
+  const TurnRow& row = GetParam();
   n4::EquatorFrame frame = AtReferenceEquinox();
-  frame.earthRate = 1.0;
-  frame.nowJD = frame.refEquinoxJD + 0.5;
+  frame.earthRate = row.earthRate;
+  frame.nowJD = frame.refEquinoxJD + row.days;
+  double x = 0, y = 0, z = 1, latitude = -999, longitude = -999;
+  n4::PositSet(frame, x, y, z, latitude, longitude);
+  EXPECT_NEAR(latitude, 0, 1e-9);
+  EXPECT_NEAR(longitude, row.longitude, 1e-7);
+  ExpectUnitVectorAt(x, y, z, 0, row.longitude, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PositSetTurnTable,
+    testing::Values(TurnRow{"QuarterTurn", 0.25, 1, -164.25}, TurnRow{"HalfTurn", 0.5, 1, 105.75},
+                    TurnRow{"ThreeQuarterTurn", 0.75, 1, 15.75},
+                    TurnRow{"QuarterTurnBeforeTheEquinox", -0.25, 1, 15.75},
+                    TurnRow{"QuarterTurnAtDoubleRate", 0.125, 2, -164.25},
+                    TurnRow{"NoTurnAtZeroRate", 100, 0, -74.25}),
+    n4::test::RowName{});
+
+// A solar day at the sidereal rate is one revolution and 236 / 86164 of the next.
+TEST(PositSet, SolarDayTurnsPastOneRevolution) {
+  n4::EquatorFrame frame = AtReferenceEquinox();
+  frame.nowJD = frame.refEquinoxJD + 1;
   double x = 0, y = 0, z = 1, latitude = 0, longitude = 0;
   n4::PositSet(frame, x, y, z, latitude, longitude);
-  EXPECT_NEAR(longitude, 105.75, 1e-7);  // nowJD carries ~5e-10 day of rounding: 2e-7 deg
+  EXPECT_NEAR(longitude, -74.25 - 360 * 236.0 / 86164.0, 1e-6);
+}
+
+// At refEquinoxJD the rotation angle is siderealPhase0 itself.
+TEST(PositSet, StartsFromTheSiderealPhaseOfTheFrame) {
+  for (const double phase : {-0.25, 0.0, 0.125, 0.25}) {
+    n4::EquatorFrame frame = AtReferenceEquinox();
+    frame.siderealPhase0 = phase;
+    double x = 0, y = 0, z = 1, latitude = 0, longitude = 0;
+    n4::PositSet(frame, x, y, z, latitude, longitude);
+    EXPECT_NEAR(longitude, -360 * phase, 1e-9) << phase;
+  }
+}
+
+// The ecliptic's 90 deg point stands at latitude = obliquity; its longitude does not depend on it.
+TEST(PositSet, TiltsTheEclipticByTheObliquityOfTheFrame) {
+  for (const double obliquity : {0.0, 10.0, 24.5, 60.0}) {
+    n4::EquatorFrame frame = AtReferenceEquinox();
+    frame.obliquity = obliquity;
+    double x = 1, y = 0, z = 0, latitude = 0, longitude = 0;
+    n4::PositSet(frame, x, y, z, latitude, longitude);
+    EXPECT_NEAR(latitude, obliquity, 1e-9) << obliquity;
+    EXPECT_NEAR(longitude, 15.75, 1e-9) << obliquity;
+  }
 }
 
 }  // namespace
